A successful KOLTFSMkdirP or KOLTCopyFileI does not yet survive a power loss. The copy syncs its data, but neither call syncs the directories in which the new names are entered, so after a crash a new directory or a published copy can be missing although the caller was told 0. A caller that then drops its source can lose data.

Make both calls return 0 only once the directories they changed are synced too. Report a failed directory sync as -1, even if the new name is already in place. Directories that cannot be opened for reading, and file systems without directory sync, must keep working as today.

KOLTCopyFileI is careful about the content of the file. It calls fsync on the temporary file, closes it, and only then gives it the name dst with rename or link. After that it removes the temporary name where needed and reports the result. Nothing touches the directory again, and that directory is where the new name is recorded.

On POSIX systems, fsync on a file covers the file's data and inode. It does not promise that the directory entry pointing to the file has reached the disk. The entry belongs to the directory, and making it durable takes an fsync on a descriptor of that directory. Some file systems write both together, but I don't want the result to depend on which one is mounted.

KOLTFSMkdirP has the same gap in a wider form. For a directory it has just set up, it ends the step with a stat into parent, so that the next level can inherit the owner, and moves on. There is no sync at the end of the walk. The entry, the owner and the mode of a new directory can therefore all still be only in memory when the call returns 0.

This matters because of what callers do with that 0. The migration code copies files into place with overwrite and keepOwnerMode both set, and the mail directory code creates trees with inherited owners. A migration step probably discards its source once the copy is reported as done, and at that point a lost directory entry is a lost file.

For the copy, the order of the steps is the main decision. I open the directory before the rename or link, not after it. If the open fails, for example because the process is out of descriptors, dst is still untouched, the temporary file is removed and the caller gets a plain failure. If I opened it afterwards, the same failure would arrive when dst had already been replaced. The fsync itself can only come after the name has changed.

The temporary file lies beside dst, so its path also tells me which directory to sync. I take everything up to and including the last slash, or "." when there is no slash. Keeping the slash means that a file directly under the root gives "/" without a special case. The temporary path already fits in a PATH_MAX buffer, so its directory part fits in one as well, and the copy needs no allocation that could throw.

When overwrite is 0, the file is published with link and the temporary name is unlinked afterwards. I sync after that unlink. A single fsync then covers both the arrival of dst and the removal of the temporary name, so the temporary name does not come back after a crash.

For the directory tree, I could sync each new directory and its parent inside the loop. That would sync the intermediate directories twice: once for their own owner and mode, and again when a child is entered in them. Instead I collect the changed directories during the walk and sync each one once at the end, deepest first. By the time an entry higher up is made durable, everything below it already is.

Take the path /srv/mail/u1/cur, where /srv/mail exists and the last two components do not. Today the call creates u1 and cur, sets them up and returns 0 with no fsync. With the change, the list holds /srv/mail, /srv/mail/u1 and /srv/mail/u1/cur, and they are synced in reverse order before the 0 is returned. For the relative path a/b with neither directory present, the list is ".", "a" and "a/b". If the whole path already exists, the list stays empty and the call costs what it costs today.

For the copy, take dst as /etc/app/x.conf with overwrite 1. Today the steps after the data sync are the closing of both files, one rename and the return. With the change, "/etc/app/" is opened first, the rename follows, and then that descriptor is synced and closed. With dst given as x.conf, the directory opened is ".".

Two situations work today and must not turn into errors. A directory with write and search permission but no read permission accepts new entries but cannot be opened with O_RDONLY, so I treat EACCES from open as "skip the sync". Some file systems also cannot sync a directory, and they answer with EINVAL or ENOTSUP, which I accept as well. In these cases the caller gets the durability it has now. I report any other error, because hiding an EIO would make the 0 meaningless again.

A failed sync does bring in one new outcome: -1 with the new dst already visible. I considered removing dst again in the overwrite 0 case, but another process may have replaced it in the meantime, and after a rename the old content can't be brought back anyway. A reader still sees either the old or the new content in full. The caller should take the -1 to mean "not known to be durable" and keep its source.

KOLTFSMkdirP has a related limit. If a sync fails, the directories stay, and a second call finds them in place, adds nothing to the list and returns 0. I accept this because the promise covers the directories that a call changes, and syncing the whole path every time would charge every caller that merely checks that its directory exists. If the walk itself fails halfway, the call returns -1 without syncing, which is consistent with that promise.

A unit test can't cut the power, so the tests should pin down the behaviour around the syncs. One case should create a nested relative path and another an absolute one, each checking for 0 and the expected modes. Copies with both values of overwrite should leave no temporary file behind, including one whose dst is a bare name in the working directory. When the test does not run as root, a copy into a directory of mode 0300 should still return 0. The existing checks, that a second copy without overwrite and a copy from a missing source both give -1, should hold unchanged.

@@ -2,8 +2,10 @@
  * Wraps the POSIX calls for directory trees, mode changes, whole-file copies and volume numbers.
  * Every failure ends in Fail, which sets both the platform's error slot and errno, so a caller may
  * read either one. KOLTFSMkdirP walks the path one component at a time and keeps the stat of the
- * last directory as the owner to inherit. KOLTCopyFileI writes into a mkostemp file beside dst. It
- * publishes that file by rename or link only after the data is synced.
+ * last directory as the owner to inherit. After the walk it syncs the directories it changed.
+ * KOLTCopyFileI writes into a mkostemp file beside dst. It publishes that file by rename or link
+ * only after the data is synced, and then syncs the directory that holds the new name. Both calls
+ * return -1 when such a directory sync fails, although the new names are already in place then.
  */
 #include "kolt/fs.h"
 
@@ -17,6 +19,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kolt/err.h"
 
@@ -44,6 +47,70 @@
   return 0;
 }
 
+// Opens dir for a later SyncDir and stores the descriptor in *fd. A directory may allow new entries
+// and still refuse to be read, so EACCES is no failure: it returns 0 with *fd at -1, which SyncDir
+// skips. Any other error returns -1 with errno as open left it.
+int OpenDir(const char *dir, int *fd) {
+  do {
+    *fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (*fd < 0 && errno == EINTR);
+  return (*fd < 0 && errno != EACCES) ? -1 : 0;
+}
+
+// Syncs the entries, owner and mode of a directory opened by OpenDir, and closes it in every case.
+// Returns 0, or -1 with errno as fsync left it.
+int SyncDir(int fd) {
+  if (fd < 0) return 0;
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  int err = rc != 0 ? errno : 0;
+  close(fd);
+  // These two mean that the file system has no sync for directories. There is nothing more to do
+  // on such a file system, so they count as success.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return 0;
+  errno = err;
+  return -1;
+}
+
+// Gives the finished and synced file tmp the name dst, then syncs the directory that holds both.
+// Returns 0 or an errno value. The name tmp is gone afterwards, whatever the result. When only the
+// last sync fails, dst already is the new file.
+int Publish(const char *tmp, const char *dst, int overwrite) {
+  // The directory part keeps its last slash, so that a file in the root gives "/". A tmp without
+  // a slash lies in the working directory.
+  char dir[PATH_MAX] = ".";
+  const char *slash = strrchr(tmp, '/');
+  if (slash != nullptr) {
+    size_t n = slash - tmp + 1;
+    if (n >= sizeof(dir)) {
+      unlink(tmp);
+      return ENAMETOOLONG;
+    }
+    memcpy(dir, tmp, n);
+    dir[n] = '\0';
+  }
+  // The directory is opened before dst changes, so a failure here still leaves the old dst.
+  int dirFd;
+  if (OpenDir(dir, &dirFd) != 0) {
+    int err = errno;
+    unlink(tmp);
+    return err;
+  }
+  int err = 0;
+  // link, unlike rename, refuses a dst that appeared since the caller looked.
+  if ((overwrite ? rename(tmp, dst) : link(tmp, dst)) != 0) err = errno;
+  // After a rename tmp is already gone; after a link or a failure it must go. This comes before
+  // the sync, so that one sync covers both names.
+  if (!(err == 0 && overwrite)) unlink(tmp);
+  if (err != 0) {
+    if (dirFd >= 0) close(dirFd);
+    return err;
+  }
+  return SyncDir(dirFd) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 int KOLTFSMkdirP(const char *path, int /*flags*/, int inheritOwner, uid_t uid, gid_t gid, mode_t mode) {
@@ -53,6 +120,9 @@
     return -1;
   }
   std::string prefix;
+  // The directories that got a new entry, owner or mode, from the top down. They are synced after
+  // the walk.
+  std::vector<std::string> changed;
   struct stat parent;
   try {
     // An absolute path starts the prefix at "/". A relative path starts it empty, and its first
@@ -66,6 +136,8 @@
       // Repeated slashes are skipped, so "a//b/" yields the components "a" and "b", and the prefix
       // is rebuilt with single slashes.
       const char *end = strchrnul(p, '/');
+      // above is the directory in which this component is entered.
+      const std::string above = prefix.empty() ? "." : prefix;
       if (!prefix.empty() && prefix.back() != '/') prefix += '/';
       prefix.append(p, end - p);
       p = end;
@@ -95,6 +167,16 @@
       if ((mode & 06000) && chmod(prefix.c_str(), mode) != 0) return Fail(errno);
       // Re-stat so that the next level inherits this directory's final owner and mode.
       if (stat(prefix.c_str(), &parent) != 0) return Fail(errno);
+      // Below another new directory, above is already the last one in the list.
+      if (changed.empty() || changed.back() != above) changed.push_back(above);
+      changed.push_back(prefix);
+    }
+    // Each directory is synced once, for its own owner and mode and for the entries made in it.
+    // The deepest goes first, so an entry is made durable only after what lies below it. A path
+    // that existed in full leaves the list empty.
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+      int fd;
+      if (OpenDir(it->c_str(), &fd) != 0 || SyncDir(fd) != 0) return Fail(errno);
     }
   } catch (const std::bad_alloc &) {
     KLIBC_ERR_SET(KLIBC_ERR_OUT_OF_MEMORY);
@@ -175,15 +257,11 @@
   if (close(out) != 0 && err == 0) err = errno;
   close(in);
   if (err == 0) {
-    if (overwrite) {
-      if (rename(tmp, dst) != 0) err = errno;
-    } else if (link(tmp, dst) != 0) {
-      // link, unlike rename, refuses a dst that appeared since we looked.
-      err = errno;
-    }
-  }
-  // After a rename tmp is already gone; after a link or a failure it must go.
-  if (!(err == 0 && overwrite)) unlink(tmp);
+    err = Publish(tmp, dst, overwrite);
+  } else {
+    // Publish removes tmp itself; a copy that never got that far is removed here.
+    unlink(tmp);
+  }
   if (err != 0) return Fail(err);
   return 0;
 }
